Several preload tests hold a file's source at a gate that is a local variable of the test body. If a check fails before the gate opens, the body returns, and a decode can be left waiting on an object that no longer exists, so one plain failure can become a hang or a crash. However such a test ends, the waiting decode must be let go and finished before the test's files go. Also cover two untested moves made while a step's file is still decoding: stepping back, including returning to the abandoned file afterwards, and going to the first file.

The tests that need a slow file all set it up the same way. Each declares a `Gate` on its own stack, then installs a source opener whose lambda captures that gate by reference and wraps one file in a `GatedFile`. The gate therefore lives exactly as long as the test body, while the thread that waits at it belongs to the loader.

That is fine as long as the body runs to its end, where the gate is opened and the jobs are waited for. It is not fine when a fatal check fails in between, because a gtest `ASSERT_` returns from the body at once. The `Gate`, with its mutex and condition variable, is then destroyed while a worker may still be blocked in it.

`TearDown` does not repair this. It only calls `SetSourceOpenerForTesting(nullptr)` and goes on to `ViewTest::TearDown()`. It opens nothing and waits for nothing, and by then the gate is already gone. `ReleaseSources` does wait for idle, but it does not open a gate, so calling it with a file still held would block forever.

Take the test of a step that finds no file. `status` starts as `B_ERROR`, `BeginImage` sets it, and `ASSERT_EQ(status, B_OK)` follows. Suppose `BeginImage` gives `B_ERROR` after the decode has reached the gate at `size - 1`. Under the present lines the body returns, the gate is destroyed under its waiter, and the useful message about `status` may be buried by a hang or a crash in this test or a later one. Under the new lines the same failure returns to a `TearDown` that opens the gate, waits for the decode to end and only then tears the window down, so the run reports just the failed check.

The remedy is to let the fixture own the gate. A helper, `Hold`, creates the gate, installs the opener and returns a reference to the gate, so the tests can keep calling `gate.WaitForReader()` and `gate.Open()` as they do now. `ReleaseSources` opens that gate before it waits, and `TearDown` goes through `ReleaseSources`. The release then no longer depends on how far the body got.

The alternative would be a small guard object in each test whose destructor opens the gate. It would cure the lifetime problem, but the opener, with its comparison of refs and its fallback to `BFile`, would still be spelled out in six tests or need a helper anyway. The fixture already has a `TearDown` and a `ReleaseSources` with this very duty, so putting the gate there adds less and leaves a single place that knows the right order.

The order inside `ReleaseSources` needs care. Opening the gate lets a decode finish, and the view hears of that through a queued message. The window's thread may then ask for preloads of the neighbours just after the first wait for idle has returned, and such a job could still pick up the old opener. So I wait once, drop the opener, and wait again. After the second wait any job that took the old opener has ended, and a job started later reads a plain file.

`Hold` calls `ReleaseSources` before it replaces the gate. That matters for the first-picture test, which goes through three files in one body and needs a fresh, closed gate for each. Destroying the previous gate is safe only once nothing reads through it. `ReleaseSources` leaves the gate object alive, so the reference a test holds stays valid until the next `Hold` or the end of the fixture.

The first-picture test also differs in what it holds. Only the first source opened for the file waits, because the separate decode of the first picture has to get through. Today it counts opens in a local atomic captured by reference, which has the same lifetime problem as the gate. In `Hold` this becomes the `firstOnly` argument, with the counter shared into the lambda. For `one.jpg` the first open gives a `GatedFile` and the second a `BFile`, as now. With `firstOnly` false every open of the held file gives a `GatedFile`, which is what the other tests do now.

With holding a file down to one line, two gaps in the stepping cases are cheap to close. `StepFile` promises that a step made while another is still decoding goes on from that one's file and cancels its decode. The step past the last file exercises this with a second forward step that finds nothing. A step backwards and a rewind to the first file, both made while the decode is held, deserve the same attention.

For the step back I use `a.png`, `b.png` and `c.jpg`, load `b.png` and step forward with `c.jpg` held. The pending job must be for `c.jpg`. Stepping back then counts from `c.jpg`, so the answer is `b.png`; counting from the image on screen would wrongly give `a.png`. The name and the pixels pin that down, and `IsCancelled()` on the abandoned job pins the cancellation, which is read before the gate opens.

The same test then steps forward once more, with the gate open. A cancelled decode may leave a bitmap with only some of its rows, so it must never be taken for the finished image of `c.jpg`. Comparing the shown pixels with a fresh decode of the file catches a view or a cache that reuses it.

The rewind test uses the same three files and asks for the first file while `c.jpg` is held. Here the shown file changes from `b.png` to `a.png`, so the test cannot pass by nothing happening. I open the gate before settling, because `a.png` may be a preload queued behind `c.jpg` on the one preload worker, and waiting for it with the gate shut could block. After everything is idle I settle once more and check that no step is pending, so that a late message from `c.jpg` would show up.

The existing checks stay as they are in the tests I touch, with the same byte limits: 2000 for the files stopped early and `size - 1` for those stopped at their end. One cost is that `TearDown` now waits for the loader to become idle in every test of this fixture, including those that hold no file. That should be short, since only neighbour preloads can still be running there.

@@ -120,14 +120,38 @@
 	}
 	void TearDown() override
 	{
-		ImageLoader::SetSourceOpenerForTesting(nullptr);
+		// Also after a failed ASSERT, which leaves the test with its file still held.
+		ReleaseSources();
 		ViewTest::TearDown();
 	}
-	// Lets every job end before the test's files and gates go: the source opener reads them.
+	// From now on a source of `path` waits, at its first read past `after` bytes, until the gate
+	// returned is open; other files are read freely. With `firstOnly` only the first source
+	// opened of the file waits. The gate lives until the next Hold or the fixture's end.
+	Gate& Hold(const fs::path& path, off_t after, bool firstOnly = false)
+	{
+		ReleaseSources();
+		fGate = std::make_unique<Gate>();
+		Gate* gate = fGate.get();
+		const entry_ref held = RefFor(path);
+		auto opened = std::make_shared<std::atomic<int32>>(0);
+		ImageLoader::SetSourceOpenerForTesting(
+		    [held, gate, after, firstOnly, opened](const entry_ref& ref) -> BPositionIO* {
+			    if (ref == held && (opened->fetch_add(1) == 0 || !firstOnly))
+				    return new GatedFile(ref, gate, after);
+			    return new BFile(&ref, B_READ_ONLY);
+		    });
+		return *fGate;
+	}
+	// Opens the gate and lets every job end before the test's files and the gate go: the source
+	// opener reads them.
 	void ReleaseSources()
 	{
+		if (fGate != nullptr)
+			fGate->Open();
 		ImageLoader::WaitUntilIdleForTesting();
 		ImageLoader::SetSourceOpenerForTesting(nullptr);
+		// The window may have started a preload in between, through the old opener.
+		ImageLoader::WaitUntilIdleForTesting();
 	}
 	std::string Shown()
 	{
@@ -146,6 +170,9 @@
 		Run([&] { View()->StepFile(next, false, false); });
 		SettleLoads();
 	}
+
+private:
+	std::unique_ptr<Gate> fGate; // the last Hold's, NULL before the first
 };
 
 } // namespace
@@ -231,13 +258,7 @@
 	ASSERT_TRUE(WriteImage(dir / "a.png", B_PNG_FORMAT, 20, 20, 1));
 	ASSERT_TRUE(WriteImage(dir / "b.jpg", B_JPEG_FORMAT, 600, 400, 2));
 	ASSERT_TRUE(WriteImage(dir / "c.png", B_PNG_FORMAT, 30, 20, 3));
-	Gate gate;
-	const entry_ref slow = RefFor(dir / "b.jpg");
-	ImageLoader::SetSourceOpenerForTesting([&](const entry_ref& ref) -> BPositionIO* {
-		if (ref == slow)
-			return new GatedFile(ref, &gate, 2000);
-		return new BFile(&ref, B_READ_ONLY);
-	});
+	Gate& gate = Hold(dir / "b.jpg", 2000);
 	ASSERT_EQ(Load(dir / "a.png"), B_OK);
 	Run([&] { View()->MakeFocus(true); });
 	Run([&] { View()->StepFile(true, false, false); });
@@ -283,13 +304,7 @@
 {
 	ASSERT_TRUE(WriteImage(dir / "a.png", B_PNG_FORMAT, 20, 20, 1));
 	ASSERT_TRUE(WriteImage(dir / "b.jpg", B_JPEG_FORMAT, 600, 400, 2));
-	Gate gate;
-	const entry_ref slow = RefFor(dir / "b.jpg");
-	ImageLoader::SetSourceOpenerForTesting([&](const entry_ref& ref) -> BPositionIO* {
-		if (ref == slow)
-			return new GatedFile(ref, &gate, 2000);
-		return new BFile(&ref, B_READ_ONLY);
-	});
+	Gate& gate = Hold(dir / "b.jpg", 2000);
 	ASSERT_EQ(Load(dir / "a.png"), B_OK);
 	Run([&] { View()->StepFile(true, false, false); });
 	gate.WaitForReader();
@@ -306,16 +321,11 @@
 	// The last file of the folder shows its first rows; the rest of its source waits at the gate.
 	ASSERT_TRUE(WriteImage(dir / "a.png", B_PNG_FORMAT, 20, 20, 1));
 	ASSERT_TRUE(WriteImage(dir / "b.jpg", B_JPEG_FORMAT, 800, 3000, 2));
-	Gate gate;
 	const entry_ref slow = RefFor(dir / "b.jpg");
 	// The decoder reads 64 KiB at a time: the gate stops the read of the file's end.
 	const off_t size = off_t(fs::file_size(dir / "b.jpg"));
 	ASSERT_GT(size, 3 * 65536);
-	ImageLoader::SetSourceOpenerForTesting([&](const entry_ref& ref) -> BPositionIO* {
-		if (ref == slow)
-			return new GatedFile(ref, &gate, size - 1);
-		return new BFile(&ref, B_READ_ONLY);
-	});
+	Gate& gate = Hold(dir / "b.jpg", size - 1);
 	status_t status = B_ERROR;
 	Run([&] { status = View()->BeginImage(&slow, 16, false, BRect()); });
 	ASSERT_EQ(status, B_OK);
@@ -335,17 +345,64 @@
 	ReleaseSources();
 }
 
+TEST_F(PreloadTest, AStepBackWhileAStepDecodesShowsTheFileBeforeThatStepsFile)
+{
+	ASSERT_TRUE(WriteImage(dir / "a.png", B_PNG_FORMAT, 20, 20, 1));
+	ASSERT_TRUE(WriteImage(dir / "b.png", B_PNG_FORMAT, 30, 20, 2));
+	ASSERT_TRUE(WriteImage(dir / "c.jpg", B_JPEG_FORMAT, 600, 400, 3));
+	Gate& gate = Hold(dir / "c.jpg", 2000);
+	ASSERT_EQ(Load(dir / "b.png"), B_OK);
+	std::shared_ptr<LoadJob> left;
+	Run([&] {
+		View()->StepFile(true, false, false);
+		left = View()->PendingLoad();
+	});
+	ASSERT_NE(left, nullptr);
+	EXPECT_TRUE(left->Ref() == RefFor(dir / "c.jpg"));
+	gate.WaitForReader();
+	// Back from c.jpg, not from the b.png still on screen.
+	Run([&] { View()->StepFile(false, false, false); });
+	EXPECT_TRUE(left->IsCancelled());
+	gate.Open();
+	SettleLoads();
+	ImageLoader::WaitUntilIdleForTesting();
+	SettleLoads();
+	EXPECT_EQ(Shown(), "b.png");
+	EXPECT_EQ(ShownPixels(), Decoded(dir / "b.png"));
+
+	// Forth again: c.jpg whole, not what its cancelled decode left.
+	Step(true);
+	EXPECT_EQ(Shown(), "c.jpg");
+	EXPECT_EQ(ShownPixels(), Decoded(dir / "c.jpg"));
+}
+
+TEST_F(PreloadTest, ARewindWhileAStepDecodesShowsTheFirstFile)
+{
+	ASSERT_TRUE(WriteImage(dir / "a.png", B_PNG_FORMAT, 20, 20, 1));
+	ASSERT_TRUE(WriteImage(dir / "b.png", B_PNG_FORMAT, 30, 20, 2));
+	ASSERT_TRUE(WriteImage(dir / "c.jpg", B_JPEG_FORMAT, 600, 400, 3));
+	Gate& gate = Hold(dir / "c.jpg", 2000);
+	ASSERT_EQ(Load(dir / "b.png"), B_OK);
+	Run([&] { View()->StepFile(true, false, false); });
+	gate.WaitForReader();
+	Run([&] { View()->StepFile(true, true, false); });
+	// a.png may be a preload queued behind c.jpg: the gate opens before the wait for it.
+	gate.Open();
+	SettleLoads();
+	ImageLoader::WaitUntilIdleForTesting();
+	SettleLoads();
+	EXPECT_EQ(Shown(), "a.png");
+	EXPECT_EQ(ShownPixels(), Decoded(dir / "a.png"));
+	bool stepping = true;
+	Run([&] { stepping = View()->IsStepping(); });
+	EXPECT_FALSE(stepping);
+}
+
 TEST_F(PreloadTest, AStepPastTheLastFileWhileAStepDecodesShowsThatStepsFile)
 {
 	ASSERT_TRUE(WriteImage(dir / "a.png", B_PNG_FORMAT, 20, 20, 1));
 	ASSERT_TRUE(WriteImage(dir / "b.jpg", B_JPEG_FORMAT, 600, 400, 2));
-	Gate gate;
-	const entry_ref slow = RefFor(dir / "b.jpg");
-	ImageLoader::SetSourceOpenerForTesting([&](const entry_ref& ref) -> BPositionIO* {
-		if (ref == slow)
-			return new GatedFile(ref, &gate, 2000);
-		return new BFile(&ref, B_READ_ONLY);
-	});
+	Gate& gate = Hold(dir / "b.jpg", 2000);
 	ASSERT_EQ(Load(dir / "a.png"), B_OK);
 	// Two presses of Space: the second, while b.jpg decodes, finds nothing after it.
 	Run([&] {
@@ -388,15 +445,9 @@
 		    c.format);
 		const off_t size = off_t(fs::file_size(path));
 		ASSERT_GT(size, 3 * 65536);
-		Gate gate;
-		std::atomic<int32> opened{0};
 		const entry_ref ref = RefFor(path);
 		// Only the first source of the file, the whole decode's, is held.
-		ImageLoader::SetSourceOpenerForTesting([&](const entry_ref& r) -> BPositionIO* {
-			if (r == ref && opened.fetch_add(1) == 0)
-				return new GatedFile(r, &gate, size - 1);
-			return new BFile(&r, B_READ_ONLY);
-		});
+		Gate& gate = Hold(path, size - 1, true);
 		status_t status = B_ERROR;
 		Run([&] { status = View()->BeginImage(&ref, 100, c.fitted, BRect(0, 0, 299, 199)); });
 		ASSERT_EQ(status, B_OK);
@@ -418,14 +469,9 @@
 	// The image is lent to the view while its decode runs: a cut waits for the decode, then cuts
 	// the whole image (never the rows decoded so far) and whitens a bitmap of the view's own.
 	ASSERT_TRUE(WriteImage(dir / "b.jpg", B_JPEG_FORMAT, 800, 3000, 2));
-	Gate gate;
 	const entry_ref slow = RefFor(dir / "b.jpg");
 	const off_t size = off_t(fs::file_size(dir / "b.jpg"));
-	ImageLoader::SetSourceOpenerForTesting([&](const entry_ref& ref) -> BPositionIO* {
-		if (ref == slow)
-			return new GatedFile(ref, &gate, size - 1);
-		return new BFile(&ref, B_READ_ONLY);
-	});
+	Gate& gate = Hold(dir / "b.jpg", size - 1);
 	status_t status = B_ERROR;
 	Run([&] { status = View()->BeginImage(&slow, 16, false, BRect()); });
 	ASSERT_EQ(status, B_OK);
